The seed generator handles bad arguments poorly. A reversed range gives an arbitrary number, picking from an empty list divides by zero, and so does asking for the full 64-bit range, which is legitimate. A negative digit count silently gives an empty string. A CNPJ branch that does not fit four digits ends in an unrelated string error or a malformed number, and the CNPJ and CPF checks can accept text containing non-digits. Bad arguments should fail with a message naming the function and the value, the full range should work, and non-digit text should be invalid. Seeds must keep producing the same data.

The generator trusts its arguments, and the consequences depend on which function receives the bad one. Some calls end in undefined behaviour, some return a plausible but wrong value, and one throws an exception that says nothing about the cause. Since this code produces seed data, a wrong value is worse than a stop: it would be inserted into tables and only noticed much later. I want each of these mistakes to surface at the call that makes it.

Between is the centre of the problem. It computes hi - lo, converts the difference to unsigned and adds 1. For Between(5, 3) the difference is -2, so the span becomes 18446744073709551615, and the result is 5 plus almost any 64-bit value. For Between(0, -1) the span is 0 and Next() % span divides by zero. That second call is easy to reach, because Pick in the header asks for Between(0, size - 1), so an empty list leads straight there.

The header states lo <= hi as a precondition, so throwing std::invalid_argument takes nothing away from a correct caller. Between(5, 3) now fails with "SeedRandom::Between: lo 5 is greater than hi 3". For lo 0 and hi -1 the message also ends in "(Pick from an empty list?)", because a reader who called Pick never wrote those two bounds and would otherwise have to work out where they came from. It is phrased as a question because a direct call with the same bounds is possible too.

There is also a range that satisfies the precondition and still fails. From the smallest to the largest std::int64_t, hi - lo overflows signed arithmetic, and if it wraps, the span is again 0. Rejecting that range would be wrong, since lo is not greater than hi. I therefore do the subtraction and the final addition in std::uint64_t, where wrapping is defined, and treat a span of 0 as the full range, in which any draw is a valid answer. Once lo > hi has been refused, a span of 0 can mean nothing else.

The order of draws matters as much as the values, because one extra or missing draw shifts everything after it. For an ordinary range the new arithmetic gives the same result as before: Between(1, 3) still has a span of 3 and adds a remainder of 0 to 2 to 1, using one call of Next. The full-range branch also uses exactly one call. The refusals happen before any draw, so code that catches the exception continues from an unchanged stream.

MakeCnpj has two different failures for a bad branch. With 12345, b has five characters, 4 - b.size() wraps around to a huge unsigned length, and the std::string constructor throws a std::length_error that does not mention the branch. With -1 the padded text is "00-1", so the function returns 14 characters with a minus sign among them. Both cases have already used eight digits from the stream by then. I check for 0 to 9999 at the top, and the message for the first case becomes "MakeCnpj: branch 12345 is not between 0 and 9999". Branch 0 produces "0000" today, and I leave it accepted because it fits the four places.

Digits with a negative count skips its loop and returns an empty string. A caller that concatenates the result gets a short field with no hint of why, so this throws as well and names the count. A count of 0 is a reasonable request for no digits and keeps returning an empty string. The callers I know of pass small positive constants such as 3, 5 and 8.

ValidCnpj and ValidCpf have a quieter version of the same fault: they test only the length before comparing check digits. CheckDigit subtracts '0' from whatever it reads, so a slash counts as -1. For "/////////00" the first CPF sum is -54 and the second is -63, both lead to check digit 0, and the text is accepted. With a digit test beside the length test it returns false. These functions answer a yes-or-no question, so returning false is right here and throwing would not be.

I considered softer repairs. Swapping reversed bounds or clamping the branch would keep the seed running, but it would hide the mistake in the data, which is the very thing I want to avoid. An assert would typically vanish in a release build. An exception is not new to MakeCnpj, which can already throw std::length_error, and both that type and std::invalid_argument derive from std::logic_error, so a handler for the base class still catches it.

Tests should pin the messages for Between(5, 3), for Pick on an empty vector, for Digits(-1) and for branches -1 and 10000. Branches 0 and 9999 should still give numbers that ValidCnpj accepts. After a refused call, the next value should equal that of a second generator with the same seed that never saw the bad call, and the full range should return the same bits as Next. For the validators, "/////////00" should be false, while "11222333000181", which the unit tests already expect to be valid, stays true.

@@ -1,5 +1,7 @@
 // SplitMix64 and the Brazilian document numbers of the seed.
 #include "host/db/seed_random.h"
+
+#include <stdexcept>
 
 namespace vorna::hostdb {
 
@@ -15,9 +17,21 @@
 }
 
 std::int64_t SeedRandom::Between(std::int64_t lo, std::int64_t hi) {
+  // Refused before the draw, so a caller that catches this finds the stream where it was.
+  if (lo > hi) {
+    std::string message = "SeedRandom::Between: lo " + std::to_string(lo) +
+                          " is greater than hi " + std::to_string(hi);
+    // Pick turns a list of n items into Between(0, n - 1).
+    if (lo == 0 && hi == -1) message += " (Pick from an empty list?)";
+    throw std::invalid_argument(message);
+  }
   // Both ends count: Between(1, 3) has a span of 3, so the remainder 0 to 2 is added to 1.
-  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
-  return lo + static_cast<std::int64_t>(Next() % span);
+  // The arithmetic is unsigned because hi - lo can be larger than std::int64_t holds.
+  const std::uint64_t first = static_cast<std::uint64_t>(lo);
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - first + 1;
+  // The full range has 2^64 values, which wraps to a span of 0; any draw lies inside it.
+  if (span == 0) return static_cast<std::int64_t>(Next());
+  return static_cast<std::int64_t>(first + Next() % span);
 }
 
 bool SeedRandom::Chance(double percent) {
@@ -27,12 +41,25 @@
 }
 
 std::string SeedRandom::Digits(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("SeedRandom::Digits: count " + std::to_string(count) +
+                                " is negative");
+  }
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + Between(0, 9)));
   return s;
 }
 
 namespace {
+
+// CheckDigit subtracts '0' from whatever characters it reads, and a negative sum gives check digit
+// 0. Without this test "/////////00" would pass as a CPF.
+bool AllDigits(const std::string& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Reads as many digits as there are weights, so a complete number can be passed when checking. A
 // sum of 145 leaves 2 and gives 9; remainders 0 and 1 give 0.
@@ -51,6 +78,12 @@
 }  // namespace
 
 std::string MakeCnpj(SeedRandom& r, int branch) {
+  // The branch fills exactly four places, padded with zeros on the left. A number that does not fit
+  // is refused before the first draw.
+  if (branch < 0 || branch > 9999) {
+    throw std::invalid_argument("MakeCnpj: branch " + std::to_string(branch) +
+                                " is not between 0 and 9999");
+  }
   std::string d = r.Digits(8);
   std::string b = std::to_string(branch);
   d += std::string(4 - b.size(), '0') + b;
@@ -68,13 +101,13 @@
 }
 
 bool ValidCnpj(const std::string& digits) {
-  if (digits.size() != 14) return false;
+  if (digits.size() != 14 || !AllDigits(digits)) return false;
   return digits[12] - '0' == CheckDigit(digits, kCnpj1) &&
          digits[13] - '0' == CheckDigit(digits, kCnpj2);
 }
 
 bool ValidCpf(const std::string& digits) {
-  if (digits.size() != 11) return false;
+  if (digits.size() != 11 || !AllDigits(digits)) return false;
   return digits[9] - '0' == CheckDigit(digits, kCpf1) &&
          digits[10] - '0' == CheckDigit(digits, kCpf2);
 }
